The polygon ground truth test compares trax-run's overlaps with an independent computation on real sequences only. Where the shared data is not configured or the sequences are absent, the test is skipped and no polygon overlap is checked here. Where the data exists, the test shows that the two computations agree, but not that either gives the right figure. Please add regions simple enough to work out by hand, and check both computations against their known overlaps: area, area cut to the image, and pixels. They must need no data, so that a shared mistake or a missing folder cannot hide an error.

The existing test gets its regions from outside: the sequences come from `SHARED_DATA_DIR`. When that macro is not defined, the body is only a `GTEST_SKIP`. When it is defined but `bag` or `ball1` is not a directory, the test skips as well. On such a machine the comparison in this file never runs, so a broken polygon overlap goes unnoticed here.

The second weakness shows even when the data is present. For each compared frame, `expected` comes from `maskOverlap` or `greenOverlap`, and `EXPECT_NEAR` holds `frames[t].overlap` to it within 1e-9. That proves agreement between two computations. It does not prove that the agreed number is right, because nothing in that loop is a figure a person has worked out. If both sides misread a rule in the same way, the check still passes.

I therefore want a small table of regions with integer corners and overlaps that follow from counting. Each entry carries three figures: the plain area overlap, the area overlap cut to the image, and the pixel overlap within the image. The cut figure deserves its own column because the two area figures only differ when a region leaves the image, and at least one entry has to do that.

Each figure is checked twice, once against the independent computation and once against `OverlapRule`. That struct carries a `raster` flag and an image size, where an empty size means no cutting, and its call operator scores two regions. It is the object that `readResultFile` takes to recompute overlaps, so calling it directly tests the scoring rule without starting a tracker or writing a result file. If only one of the two assertions fails, the message says which side is wrong.

I considered generating a synthetic sequence and running the whole program on it. That would cover more of the path, but the answers would depend on the tracker, so I could not write down the expected overlaps in advance. The existing test already covers the full path where the data is available. Fixed regions fill exactly the gap that it leaves.

The choice between the mask and the boundary integral is now needed in two tests, so I move it into `independentOverlap`, which takes an `OverlapRule`. The sequence test passes `{raster, cut}`, so it calls the same function with the same arguments as before. It keeps deriving `cut` for itself and does not borrow the rule from `overlapRuleOf`, since a wrong choice of image there should still show up as a mismatch.

For the shapes I use squares standing on a corner, built by `diamond`. With half diagonal 8 the area is 2 * 8 * 8 = 128. The pixels are the whole points with |dx| + |dy| <= 8, which makes 128 + 16 + 1 = 145. I choose 8 because the sides have slope one and eighths are exact in binary. A crossing that is truncated to a whole column therefore cannot land just below the intended one through rounding, which a half diagonal of 10 would leave to chance.

The most telling input is `diamond(64, 20, 8)` against the box at (56, 12) with size 8 by 16, in an image 64 wide. Today no check in this file uses that pair. In the new test, the shared area is the left half of the diamond, 64. Without cutting, the union is 128 + 128 - 64 = 192, so the overlap is 1/3. Cut to the image, the diamond keeps only those 64, the union is 128 and the overlap is 0.5. The pixel count agrees with 64 of 128, because the diamond's columns from 64 onwards are outside the image.

A second useful input is a polygon square from (10, 10) to (20, 20) next to a box that starts at x = 20. They share a border but no area, so both area figures are 0. The pixel rule includes a polygon's far corners, so the square covers 11 by 11 = 121 pixels, while the box covers 100. Ten pixels of column 20 are shared, which gives 10/211. This entry catches a border counted as area, and also a polygon filled as if it were a box.

The same difference appears when a square polygon and a box have the same outline from 10 to 30. Their area overlap is 1, but their pixel overlap is 400/441. Two plain boxes 5 apart give 0.6 under all three rules, which is a simple anchor. Two diamonds shifted by (4, 4), the second with its corners listed in the opposite order, share 64 of 192 in area and 77 of 213 in pixels. They have partly coinciding sides, so they exercise both corner order and shared borders.

Overlap does not depend on which region is the truth, so every entry is also scored with the roles exchanged. This costs nothing in the table, and it matters for coinciding borders, where an implementation probably has to decide which of the two polygons a side belongs to. I leave out answers without a usable box: they say nothing about polygon geometry, and their coordinates may not be finite, so a pixel reference would have to treat them separately.

The tolerance stays at 1e-9, which is ample for figures made from small integers. No existing assertion becomes weaker: the sequence test still skips, compares and counts as it does now. The comment at the top of the file has to mention the worked regions, and a short remark at the directory check tells a reader what is still verified when the sequences are absent. The new test stands outside the `SHARED_DATA_DIR` condition, so it is compiled and run in either configuration.

@@ -2,7 +2,8 @@
 // sequences with polygon ground truth, each frame's overlap as trax-run reads
 // it back from the result files against an independent computation of the
 // same rule: the exact area by the boundary integral (Green's theorem) of the
-// intersection, and VOT's pixel overlap on full pixel masks.
+// intersection, and VOT's pixel overlap on full pixel masks. Regions worked
+// out by hand hold both sides to known figures, with or without the data.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,16 @@
     if (r.isPolygon()) return positive(r.polygon);
     const cv::Rect2d& b = r.box;
     return positive({{b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}});
+}
+
+// A polygon region from its corners, with their extent as its box.
+Region polygonOf(const Corners& corners) { return Region(boundingBox(corners), corners); }
+
+// A square standing on its corner, r from the centre (x, y) to each corner. Its area is 2 * r * r;
+// for whole numbers its pixels are the 2 * r * r + 2 * r + 1 points with |dx| + |dy| <= r.
+Region diamond(double x, double y, double r)
+{
+    return polygonOf({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}});
 }
 
 // Serves as a distance across an edge in where(), but as a bound on a dot product along it.
@@ -223,6 +234,12 @@
     return either > 0 ? shared / either : 0;
 }
 
+// What the rule should give, by the computations of this file alone.
+double independentOverlap(const OverlapRule& rule, const Region& truth, const Region& answer)
+{
+    return rule.raster ? maskOverlap(truth, answer, rule.image) : greenOverlap(truth, answer, rule.image);
+}
+
 }  // namespace
 
 TEST(PolygonTruth, OverlapsEqualAnIndependentComputationOnEveryFrame)
@@ -231,6 +248,7 @@
     GTEST_SKIP() << "no shared data folder configured";
 #else
     const fs::path data = SHARED_DATA_DIR;
+    // Without the sequences, the worked regions of the test below are still checked.
     if (!fs::is_directory(data / "bag") || !fs::is_directory(data / "ball1")) GTEST_SKIP() << data << " is absent";
     TempFolder tmp;
     for (const bool raster : {false, true}) {
@@ -258,8 +276,7 @@
                     // Initialised, failed and skipped frames carry no tracked answer to compare,
                     // and an absent truth gives no overlap.
                     if (frames[t].code != FrameCode::Tracked || !sequence.truth[t].present) continue;
-                    const double expected = raster ? maskOverlap(sequence.truth[t], frames[t], cut)
-                                                   : greenOverlap(sequence.truth[t], frames[t], cut);
+                    const double expected = independentOverlap({raster, cut}, sequence.truth[t], frames[t]);
                     EXPECT_NEAR(frames[t].overlap, expected, 1e-9)
                         << name << " " << experimentName(kind) << " frame " << t + 1;
                     if (kind == ExperimentKind::Reset) EXPECT_GT(expected, 0) << "a tracked frame is no failure";
@@ -272,3 +289,50 @@
     }
 #endif
 }
+
+// Regions whose overlaps follow from counting by hand: both trax-run's rule and the independent
+// computation must give these figures, whichever of the two regions is the truth.
+TEST(PolygonTruth, WorkedRegionsGiveTheirOverlapsByBothComputations)
+{
+    struct Worked {
+        const char* name;
+        Region truth, answer;
+        double area, cutArea, pixels;  // cutArea and pixels are within the image
+    };
+    const cv::Size image(64, 48);
+    const Worked cases[] = {
+        {"boxes 5 apart", cv::Rect2d(10, 10, 20, 20), cv::Rect2d(15, 10, 20, 20), 0.6, 0.6, 0.6},
+        // The same outline, but a polygon covers its far corners too: 21 x 21 pixels against 20 x 20.
+        {"square polygon on its box", polygonOf({{10, 10}, {30, 10}, {30, 30}, {10, 30}}),
+         cv::Rect2d(10, 10, 20, 20), 1, 1, 400 / 441.0},
+        // Of the diamond's 145 pixels, the right and the bottom corner lie outside the box's 256.
+        {"diamond in its box", diamond(20, 20, 8), cv::Rect2d(12, 12, 16, 16), 0.5, 0.5, 143 / 258.0},
+        // Half of each is shared, 64 of 128, with two sides partly in common; in pixels 77 of 145.
+        // The second diamond's corners run the other way round.
+        {"diamonds of opposite order", diamond(20, 20, 8), polygonOf({{16, 24}, {24, 32}, {32, 24}, {24, 16}}),
+         1 / 3.0, 1 / 3.0, 77 / 213.0},
+        // A common border encloses no area, but the polygon's last column is the box's first.
+        {"square polygon beside a box", polygonOf({{10, 10}, {20, 10}, {20, 20}, {10, 20}}),
+         cv::Rect2d(20, 10, 10, 10), 0, 0, 10 / 211.0},
+        // The image's right border halves the diamond: 64 / 192 becomes 64 / 128.
+        {"diamond half outside", diamond(64, 20, 8), cv::Rect2d(56, 12, 8, 16), 1 / 3.0, 0.5, 0.5},
+    };
+    for (const Worked& c : cases) {
+        const struct {
+            const char* name;
+            OverlapRule rule;
+            double overlap;
+        } figures[] = {{"area", {false, cv::Size()}, c.area},
+                       {"area within the image", {false, image}, c.cutArea},
+                       {"pixels", {true, image}, c.pixels}};
+        for (const auto& f : figures) {
+            for (const bool swapped : {false, true}) {
+                const Region& truth = swapped ? c.answer : c.truth;
+                const Region& answer = swapped ? c.truth : c.answer;
+                const std::string which = std::string(c.name) + ", " + f.name + (swapped ? ", swapped" : "");
+                EXPECT_NEAR(independentOverlap(f.rule, truth, answer), f.overlap, 1e-9) << which << ": independent";
+                EXPECT_NEAR(f.rule(truth, answer), f.overlap, 1e-9) << which << ": trax-run";
+            }
+        }
+    }
+}
